The review command's tests use pages whose orbels are always titled "Orbel 1", "Orbel 2" and so on. A review that named an orbel by its position, ignoring the title the user gave it, would pass them. The table also checks a page of thirteen orbels but no page of exactly twelve, so a limit set one too low would go unnoticed.

Please cover pages with user-chosen titles, for both the too-few-links message and the empty-orbel message, and a twelve-orbel page that review accepts silently. The existing cases should keep checking what they check today.

The table describes a page as a list of link counts and nothing else. `profileText` builds each title from the loop index, so the first entry becomes "Orbel 1" and the second "Orbel 2". A row has no way to say what an orbel is called, which means the title and the position always carry the same information.

That matters because the advice says "The orbel you called", followed by a name in quotes. The purpose of that wording is to give users back their own title. With the present rows, a review that glued "Orbel " to the position would produce the same bytes as one that read the title from the profile.

The "thin second orbel" row shows this. Its counts are 3, 2 and 0, so `profileText` writes the titles "Orbel 1", "Orbel 2" and "Orbel 3", and the expected message quotes "Orbel 2". The title at index 1 is "Orbel 2", and the position of that entry counted from 1 is 2. Both readings give the expected text, so the comparison cannot tell them apart. The "empty orbel" row, with counts 4 and 0, has the same weakness.

The second gap is the orbel limit. The thirteen-orbel message says that "any more than 12 orbels" is too crowded, so twelve should be acceptable. The row that passes today has only two orbels, with 3 and 20 links. A tool that refused pages from twelve orbels upwards would still accept two and refuse thirteen. Only a page of exactly twelve separates "more than 12" from "12 or more".

For the titles, I want the row itself to carry them. A second column with a list of titles beside `linkCounts` would work, but the two lists could differ in length, and `profileText` would then need a rule for the mismatch. A small struct, `OrbelSpec`, keeps a title and its link count together, so that mismatch cannot be written. `profileText` then takes a list of these and writes `orbel.title` and `orbel.linkCount` directly.

Most existing rows do not care about names, and thirteen orbels written out by hand would be tedious to read. I therefore keep the numbering in a helper, `numberedOrbels`, which turns a list of counts into specs titled from 1. For 3, 2 and 0 it gives "Orbel 1" with 3 links, "Orbel 2" with 2 and "Orbel 3" with 0. `profileText` writes the same title and link elements for those specs as it does for the bare counts now, so the existing rows feed the tool the same pages and keep their expected messages and exit codes.

The struct travels through a test data column, so Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE` directly after its definition, which also makes a `QList` of it usable in `addColumn` and `QFETCH`. The macro comes with the Qt headers that QTest already pulls in, so I don't need another include. The column, the fetched variable and the argument to `profileText` all have to change type together, because QTest checks the type of streamed and fetched data at run time.

For the thin message I use three orbels: "Music" with 3 links, "Games" with 4 and "Recipes" with 2. Only the last is below the minimum of 3, so I don't rely on the order in which problems are found. The expected text quotes "Recipes" and says "only 2 links", while a review that counted positions would print "Orbel 3" and fail the comparison. The rest of the message is copied as it stands, including the odd "that at you", because the test compares whole output.

For the empty message I put the offending orbel first: "Holiday photos" with no links, followed by "Music" with 3. The existing empty row has its problem in the second place, so this also moves the fault to another position. The title contains a space, which is a plain case for a user's title, and the generated titles contain one too. The expected text keeps the blank before the final newline that the existing row records.

Titles go into the XML text without escaping. A title holding a quote, an ampersand or an angle bracket would break the generated profile or depend on how the tool decodes entities, and that is a separate question from which name a message quotes. I keep to plain letters and spaces, and say so in the comment on `profileText` so that a later row does not run into it by surprise. I also leave out a one-link orbel, since the wording for a single link is not settled by anything in the existing messages.

The twelve-orbel row uses 3 links in each orbel, the same count as the thirteen-orbel row, so the two pages differ in nothing but the number of orbels. It expects exit 0 and empty output, which follows from the message's own statement of the limit. With it, two rows pass instead of one, so the opening comment needs to say that, and it should describe `profileText` as taking orbel specs. `printsTheMessage` itself can keep its comparisons, because the new pages are judged by the same exit code, output and error stream.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's review command on generated page folders and compares its exit code, standard
- * output and standard error with each table row. profileText turns a list of link counts into
+ * output and standard error with each table row. profileText turns a list of orbel specs into
  * profile XML, PageFolderFixture::make places it in a page folder under a temporary directory, and
- * runTool runs the command on that folder. One row passes with exit 0 and no output. The others
+ * runTool runs the command on that folder. Two rows pass with exit 0 and no output. The others
  * are refused with exit 1 and a single advice message.
  */
 #include "PageFolderFixture.h"
@@ -11,17 +11,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The text of a profile file with one orbel per entry, titled "Orbel <n>", holding that many links.
-static QString profileText(const QList<int>& linkCounts)
+// One orbel of a generated page: the title its user gave it and how many links it holds.
+struct OrbelSpec
+{
+    QString title;
+    int linkCount = 0;
+};
+Q_DECLARE_METATYPE(OrbelSpec)
+
+// One orbel per link count, titled "Orbel <n>", for rows that do not depend on chosen titles.
+static QList<OrbelSpec> numberedOrbels(const QList<int>& linkCounts)
+{
+    QList<OrbelSpec> orbels;
+    // Titles are numbered from 1, so the entry at index 1 becomes "Orbel 2".
+    for (const int linkCount : linkCounts)
+        orbels.append(OrbelSpec{QStringLiteral("Orbel %1").arg(orbels.size() + 1), linkCount});
+    return orbels;
+}
+
+// The text of a profile file with one orbel per entry, under its title and with its number of links.
+// Titles are not escaped, so they must hold no XML markup characters.
+static QString profileText(const QList<OrbelSpec>& orbels)
 {
     QString text = QStringLiteral("<Profile title=\"Reviewed\">\n\n");
-    // Orbel titles are numbered from 1, so the entry at index 1 becomes "Orbel 2", the title the
-    // messages quote.
-    for (qsizetype orbel = 0; orbel < linkCounts.size(); ++orbel) {
-        text += QStringLiteral("<Orbel title=\"Orbel %1\">\n").arg(orbel + 1);
+    for (const OrbelSpec& orbel : orbels) {
+        text += QStringLiteral("<Orbel title=\"%1\">\n").arg(orbel.title);
         // Links are titled l1, l2 and so on up to the count, each naming its own icon file, and
         // all share one URL.
-        for (int link = 0; link < linkCounts.at(orbel); ++link)
+        for (int link = 0; link < orbel.linkCount; ++link)
             text += QStringLiteral(
                         "<Link title=\"l%1\" iconFilename=\"icon_%1.png\" URL=\"http://e.example/\"/>\n")
                         .arg(link + 1);
@@ -42,36 +59,54 @@
 
 void TestReview::printsTheMessage_data()
 {
-    QTest::addColumn<QList<int>>("linkCounts");
+    QTest::addColumn<QList<OrbelSpec>>("orbels");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
     // Orbels of 3 and 20 links meet the 3-link minimum the messages name, so review prints nothing
     // and exits 0.
-    QTest::newRow("fine page") << QList<int>{3, 20} << 0 << QString();
+    QTest::newRow("fine page") << numberedOrbels({3, 20}) << 0 << QString();
+    // Only more than 12 orbels are too many, so a page of exactly 12 is still fine.
+    QTest::newRow("twelve orbels") << numberedOrbels(QList<int>(12, 3)) << 0 << QString();
     QTest::newRow("empty page")
-        << QList<int>{} << 1
+        << numberedOrbels({}) << 1
         << QStringLiteral(
                "Your Rizava! page is empty. Now that's just silly! Go back and fill it up with orbels "
                "and links and cool looking icons :)\n");
     // Orbel 3 is empty too, yet standard output must match only the message about Orbel 2, so
     // review reports just the first problem it meets.
     QTest::newRow("thin second orbel")
-        << QList<int>{3, 2, 0} << 1
+        << numberedOrbels({3, 2, 0}) << 1
         << QStringLiteral(
                "The orbel you called \"Orbel 2\" has only 2 links. We know from experience that at you "
                "need at least 3 for a cool looking, useful orbel. You should combine this orbel with "
                "one or a couple more orbels. Trust me on this one :)\n");
+    // The message must quote the title the user chose, not a name made from the orbel's position.
+    QTest::newRow("titled thin orbel")
+        << QList<OrbelSpec>{{QStringLiteral("Music"), 3},
+                            {QStringLiteral("Games"), 4},
+                            {QStringLiteral("Recipes"), 2}}
+        << 1
+        << QStringLiteral(
+               "The orbel you called \"Recipes\" has only 2 links. We know from experience that at you "
+               "need at least 3 for a cool looking, useful orbel. You should combine this orbel with "
+               "one or a couple more orbels. Trust me on this one :)\n");
     // The message of an empty orbel ends in a blank of its own.
     QTest::newRow("empty orbel")
-        << QList<int>{4, 0} << 1
+        << numberedOrbels({4, 0}) << 1
         << QStringLiteral(
                "The orbel you called \"Orbel 2\" is empty. Now that's just silly! Go back and remove "
                "it, or fill it up with some cool links :) \n");
+    QTest::newRow("titled empty orbel")
+        << QList<OrbelSpec>{{QStringLiteral("Holiday photos"), 0}, {QStringLiteral("Music"), 3}}
+        << 1
+        << QStringLiteral(
+               "The orbel you called \"Holiday photos\" is empty. Now that's just silly! Go back and "
+               "remove it, or fill it up with some cool links :) \n");
     // Thirteen orbels of 3 links each break only the orbel count, one past the 12 the message
     // names.
     QTest::newRow("thirteen orbels")
-        << QList<int>(13, 3) << 1
+        << numberedOrbels(QList<int>(13, 3)) << 1
         << QStringLiteral(
                "You listed 13 orbels. We know from experience that any more than 12 orbels on one "
                "page looks too crowded and isn't very useful. It pays to combine some of those orbels "
@@ -80,12 +115,12 @@
 
 void TestReview::printsTheMessage()
 {
-    QFETCH(QList<int>, linkCounts);
+    QFETCH(QList<OrbelSpec>, orbels);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QTemporaryDir base;
     const QString page =
-        PageFolderFixture::make(base.path(), QStringLiteral("page.rizava"), profileText(linkCounts));
+        PageFolderFixture::make(base.path(), QStringLiteral("page.rizava"), profileText(orbels));
     QVERIFY(!page.isNull());
 
     // The tool runs in the test's own working directory, and the page folder is passed as a full
